The child process tests do not pin down the border between a program that ran and failed and one that never started. Cover high exit statuses such as 127, a missing program given by its path, and a folder given as the program, so callers can trust the reported outcome.

The header promises two different things: `kExited` means the program ran to its end and `exit_code` holds its status, while `kNotStarted` means it could not be started and `why` says so. The present checks touch each side with only one nonzero status and one missing program. The first table case ends with `exit 3`, and the missing program is the bare name `no-such-program-anywhere`, which is looked up on the search path. Neither input lies near the border where the two outcomes are easy to confuse.

That border is a shell convention. A shell ends with 127 when a command inside it is not found and with 126 when the command cannot be run, and process launchers often borrow 127 to signal a failed exec. If `run_child` ever read 127 that way, `exit 3` would still come back as `kExited` with 3 and the table would stay green. With the new cases, `exit 127` must give `kExited` and 127, and `exit 126` must give `kExited` and 126. I also add 255, the highest status a POSIX shell can hand back, because a signed or narrowed conversion would spoil it while leaving 3 intact. These fit as table rows, since the table already compares outcome, status and both streams.

On the other side, the header says the search path is used only when the program names no folder, so a program given by path probably takes a different lookup. `dir / "no-such-program"` must give `kNotStarted` with a `why` that contains `no-such-program`. Passing `dir.path()` itself as the program covers something that exists but cannot be run. There I only require `kNotStarted` and a `why` that is not empty, because the header promises a reason for that outcome but does not fix its wording.

Neither of these two calls needs a shell, so they belong before the `have_shell()` return and also run on hosts without `sh`. The comment there speaks of a single missing-program check that needs no shell, so it has to become plural. I considered a shell script that calls an unknown command to produce a real 127, but its error text differs between shells, and a plain `exit 127` checks the same promise.

@@ -45,6 +45,12 @@
   } cases[] = {
       {"output and error apart, and the status", "printf 'a\\r\\nb'; echo oops >&2; exit 3", "",
        Outcome::kExited, 3, "a\r\nb", "oops\n"},
+      // A shell ends with 126 or 127 when a command inside it cannot be run. The shell itself did
+      // run, so these are statuses like any other and never kNotStarted.
+      {"status 126 is the child's own", "exit 126", "", Outcome::kExited, 126, "", ""},
+      {"status 127 is the child's own, not a failed start", "exit 127", "", Outcome::kExited, 127,
+       "", ""},
+      {"the highest status", "exit 255", "", Outcome::kExited, 255, "", ""},
       {"run in the folder given", "pwd -P", dir.path(), Outcome::kExited, 0,
        std::filesystem::canonical(dir.path()).string() + "\n", ""},
       {"standard input is empty, never the caller's", "cat; echo end", "", Outcome::kExited, 0,
@@ -94,8 +100,16 @@
   const ChildResult missing = run_child("no-such-program-anywhere", {}, "");
   EXPECT_EQ(missing.outcome, Outcome::kNotStarted);
   EXPECT_NE(missing.why.find("no-such-program-anywhere"), std::string::npos) << missing.why;
-  // The folder check needs a program that runs, so it is skipped without sh, while the
-  // missing-program check above needs none.
+  // A program named with its folder is not looked up on the search path, but ends the same way.
+  const ChildResult missing_path = run_child(dir / "no-such-program", {}, "");
+  EXPECT_EQ(missing_path.outcome, Outcome::kNotStarted);
+  EXPECT_NE(missing_path.why.find("no-such-program"), std::string::npos) << missing_path.why;
+  // A folder given as the program is there, but cannot be run.
+  const ChildResult not_a_program = run_child(dir.path(), {}, "");
+  EXPECT_EQ(not_a_program.outcome, Outcome::kNotStarted);
+  EXPECT_FALSE(not_a_program.why.empty());
+  // The working folder check needs a program that runs, so it is skipped without sh, while the
+  // program checks above need none.
   if (!have_shell()) return;
   const ChildResult no_folder = run_child("sh", {"-c", "exit 0"}, dir / "gone");
   EXPECT_EQ(no_folder.outcome, Outcome::kNotStarted);
